The performance statistics window plots up to 9000 frames, but the only numbers it prints are each field's newest values. When a plot shows a spike or a dip, there is no way to tell which frame it was or how many lines and triangles that frame drew.

When the pointer is over the recorded part of the graph, the window should point out the nearest frame on the plots and show its number, frame rate, line count and triangle count. This text should stay readable near the right edge. With the pointer elsewhere, the window should draw as it does today.

`PlotField` draws a field as connected segments and then prints a single label at `previous`, which after the loop is the newest frame's point. Everything older exists only as a shape. A developer who sees the frame rate drop can judge its depth against the peak, but cannot read the rate, the frame number or the primitive counts that go with it. Those values already sit in the `GFXStats::Record` that the plot reads, so the need is purely one of presentation.

The pointer is the natural way to choose a frame, because the x axis is the frame index times `step`. `Window` already keeps a `localPointer`, so the window needs no input handling of its own. I take `localPointer` to be in client space, the same space `origin` is in, because the window base describes passing a local point to its children. That reading still has to be checked in the running program, as does whether the value stays at its last position after the pointer leaves the window.

I considered printing more labels along the curves, for instance one at each local minimum. With 22 fields sharing one graph, that text would pile up and nobody could read it. A readout for one chosen frame keeps the graph clean and answers the actual question, which is what happened at a particular place. It also leaves the existing plots and labels as they are, since the readout comes after the counter loop and adds to what is already drawn.

The readout belongs inside the pushed offset, just before `canvas.PopOffset()`, so that it shares the plots' coordinates: x grows from 0 and y runs from 0 on the baseline to `-height` at the peak. Passing `localPointer - origin` puts the pointer into those coordinates. `DrawReadout` then draws a vertical line at the frame's exact x, not at the pointer's x, so the line passes through the plotted vertex whose values the text reports.

A vertical line alone does not say which curve belongs to which number, so I also put a short horizontal mark on the frame rate, line and triangle plots. The marks must land exactly on the curves, which means they need the same scaling as `PlotField`. That scaling lives in the `heightOf` lambda today, so I move its expression into `PlotHeight` and let the lambda call it. The arithmetic is unchanged, including the rule that a peak of 0 gives 0, so the segments keep their coordinates.

For the text I choose the frame number, the rate and the two counters behind `kLines` and `kTriangles`. `GFXStats` documents those two as the counters the drawing code writes, while the others stay 0. Listing all 21 counters would mostly print zeros with no names to tell them apart. If more counters come into use later, each needs one more text and one more mark.

As an example, take a graph with a `width` of 720, a `height` of 312, an `origin` of (8, 320) and a `step` of 0.08, with 600 frames recorded. With the pointer at (48, 100) in client space, the present code prints only the newest values at the end of each curve, and the pointer has no effect. With the readout, the relative pointer is (40, -220), the nearest index is 500 and the vertical line stands at x 40. If that frame ran at 60 fps and the peak is 120, its mark lies at y -156, and the four texts begin at x 48 and y -312.

The bounds need care. The pointer is rejected when its x is negative or at least `width`, and when its y is above `-height` or below the baseline. Because x must be at least 0 and less than `width`, any accepted pointer implies a positive `width`, so the division by `step` is safe even for a window too small to hold a graph. The default `localPointer` of (0, 0) is 8 units left of the origin, because `kInset` is 8, so a window that has never seen the pointer draws no readout.

A ring that has not filled yet leaves the right part of the graph empty. With 300 frames in the same example, index 500 is not below `frames.Count()`, so the function returns before drawing. I prefer that to clamping to the newest frame, because the newest values are already labelled and a readout far from the pointer would mislead. The same check covers an empty ring, where any index is out of range.

Near the right edge the text would run out of the graph. I measure the widest of the four texts with `TextWidth` and move the block to the left of the line when it does not fit. In a full ring with the pointer at a relative x of 700 and a widest text of 90 units, 700 + 8 + 90 exceeds 720, so the block starts at 602 instead. The lines are spaced by `FontHeight`, which follows whatever font the window uses.

A test should set `localPointer` over a known frame and check the vertical line's x, the three marks and the four texts. It should also cover a pointer past the newest frame, one outside the graph, and one close enough to the right edge to move the text. The case with the pointer at its default matters most, because there the recorded calls must equal those of the plots alone. Once a ring has wrapped, the frame under a still pointer changes as new frames arrive, which is right for a scrolling plot, so a test should hold the statistics fixed while it compares.

@@ -1,5 +1,6 @@
 #include "engine/tools/PerformanceStatisticsWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr float kInset = 8.0f;
 constexpr float kWidthMargin = 16.0f;
 constexpr float kHeightMargin = 24.0f;
+// The pointer's readout: its texts, their distance from the frame's line and
+// how far a mark reaches to each side of that line.
+constexpr int kReadoutTexts = 4;
+constexpr float kReadoutGap = 8.0f;
+constexpr float kMarkReach = 3.0f;
 
 // The frames a plot covers, oldest first: the whole ring once it has
 // wrapped, else the frames recorded so far.
@@ -35,6 +41,11 @@
   uint32_t count_;
 };
 
+// A value's y in the graph: 0 on the baseline, -height at the field's peak.
+float PlotHeight(float value, float peak, float height) {
+  return peak > 0.0f ? -(value / peak) * height : 0.0f;
+}
+
 // One field plotted as connected segments from x 0 rising with the value;
 // a field whose peak is 0 lies on the baseline. Labels the newest value.
 template <class ValueOf>
@@ -42,7 +53,7 @@
                int font) {
   if (frames.Count() == 0) return;
   DebugCanvas& canvas = GetDebugCanvas();
-  auto heightOf = [&](float value) { return peak > 0.0f ? -(value / peak) * height : 0.0f; };
+  auto heightOf = [&](float value) { return PlotHeight(value, peak, height); };
   Vector2 previous(0.0f, heightOf(valueOf(frames.At(0))));
   for (uint32_t i = 1; i < frames.Count(); ++i) {
     // x from the frame number, so no error builds up along 9000 steps.
@@ -51,6 +62,47 @@
     previous = next;
   }
   canvas.Print(label, font, static_cast<int>(previous.x), static_cast<int>(previous.y));
+}
+
+// The recorded frame nearest the pointer (given relative to the graph's
+// origin): a vertical line with a mark on the rate, line and triangle plots,
+// and the frame's values at the top, left of the line when the right side
+// has no room. Nothing outside the graph or past the newest frame.
+void DrawReadout(const PlottedFrames& frames, const GFXStats::Record& peak, const Vector2& pointer, float step,
+                 float width, float height, int font) {
+  if (pointer.x < 0.0f || pointer.x >= width || pointer.y < -height || pointer.y > 0.0f) return;
+  const uint32_t index = static_cast<uint32_t>(pointer.x / step + 0.5f);
+  if (index >= frames.Count()) return;
+  const GFXStats::Record& record = frames.At(index);
+  const uint32_t lines = record.counters[GFXStats::kLines];
+  const uint32_t triangles = record.counters[GFXStats::kTriangles];
+  const float x = static_cast<float>(index) * step;
+
+  DebugCanvas& canvas = GetDebugCanvas();
+  canvas.Line(Vector2(x, 0.0f), Vector2(x, -height), kPlotWidth);
+  auto mark = [&](float value, float fieldPeak) {
+    const float y = PlotHeight(value, fieldPeak, height);
+    canvas.Line(Vector2(x - kMarkReach, y), Vector2(x + kMarkReach, y), kAxisWidth);
+  };
+  mark(record.fps, peak.fps);
+  mark(static_cast<float>(lines), static_cast<float>(peak.counters[GFXStats::kLines]));
+  mark(static_cast<float>(triangles), static_cast<float>(peak.counters[GFXStats::kTriangles]));
+
+  char texts[kReadoutTexts][32];
+  std::snprintf(texts[0], sizeof texts[0], "Frame %u", record.frame);
+  std::snprintf(texts[1], sizeof texts[1], "%.2f fps", record.fps);
+  std::snprintf(texts[2], sizeof texts[2], "%u lines", lines);
+  std::snprintf(texts[3], sizeof texts[3], "%u triangles", triangles);
+  int widest = 0;
+  for (const char* text : texts) widest = std::max(widest, canvas.TextWidth(font, text));
+  const float textWidth = static_cast<float>(widest);
+  const bool fitsRight = x + kReadoutGap + textWidth <= width;
+  const int left = static_cast<int>(fitsRight ? x + kReadoutGap : x - kReadoutGap - textWidth);
+  int top = static_cast<int>(-height);
+  for (const char* text : texts) {
+    canvas.Print(text, font, left, top);
+    top += canvas.FontHeight(font);
+  }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
         frames, static_cast<float>(stats.GetPeak().counters[counter]), step, height,
         [counter](const GFXStats::Record& r) { return static_cast<float>(r.counters[counter]); }, label, frameStyle);
   }
+  DrawReadout(frames, stats.GetPeak(), localPointer - origin, step, width, height, frameStyle);
   canvas.PopOffset();
 }
 
